When the main window was last closed maximised or full screen, the check on its remembered geometry can measure the rectangle of that state instead of the one the window goes back to. A good layout may then be refused because full screen covers the taskbar, or one accepted that ends up off-screen. Such windows should be judged by their normal rectangle; ordinary windows should behave as today.

RestoreGeometry decodes the saved bytes on a scratch widget, `probe`, and then looks for a screen whose available area contains `probe.geometry()` and is at least as large as the probe's frame. For an ordinary window that is the right question. The saved bytes also carry the maximised and full-screen states, though, and `probe.restoreGeometry(saved)` applies them. From then on `geometry()` describes the widget in its current state, and whether that is already the state's rectangle or still the normal one probably depends on the platform plugin. A decision about placement should not rest on that.

Take one screen of 1920x1080 with a 40-pixel taskbar at the bottom, so its available area is 1920x1040 at (0,0). The window was closed full screen, and its normal rectangle is 1200x800 at (200,100). If the probe reports the full-screen rectangle, the present condition asks whether 1920x1080 lies inside 1920x1040, which fails, and the function answers false. The new condition asks about 1200x800 at (200,100), which lies inside, so the geometry is restored together with its full-screen state. The opposite error is possible too. A maximised rectangle fits the available area, while a normal rectangle starting at x=1800 with a width of 1200 does not. Today that can pass, and the user finds the window partly off-screen after un-maximising it. With the new condition it is refused.

Qt already offers `normalGeometry()` for this purpose, so I use it when the probe is maximised or full screen and keep `geometry()` otherwise. Clearing the state on the probe before measuring would be another way, but it relies on the platform putting the old rectangle back on a widget that has never been shown. Accepting any maximised or full-screen geometry without a check would be simpler, but it would let through the off-screen normal rectangle.

The frame comparison has to follow the same rectangle. I take the difference between the probe's frame size and its geometry size, and add it to the size being checked. For an ordinary window this sum is exactly the frame size that is compared today, so its result does not change. The screen test moves into a small function of its own, which leaves RestoreGeometry with one question and one final call on the real window. The window is still untouched when the answer is false. The main window calls RestoreGeometry without using its result, so a refusal simply leaves it at its default placement.

A test should save a window with a modest normal rectangle while it is full screen, then expect true and the full-screen state on a second window. The same case is worth having for a maximised window. An ordinary window of 640x480 at (100,100) on a larger screen should still be restored, and undecodable bytes should still give false.

@@ -25,6 +25,26 @@
 constexpr int32_t kMaxChannelCount = 10;
 // Longest accepted time per injection, in seconds.
 constexpr double kLongestInjection = 3600.0;
+
+// The rectangle a widget has as a normal window. While it is maximised or full screen, its
+// geometry() may be that of the state, which does not tell where the window goes back to.
+QRect NormalRect(const QWidget& widget) {
+    const bool coversScreen = widget.isMaximized() || widget.isFullScreen();
+    return coversScreen ? widget.normalGeometry() : widget.geometry();
+}
+
+// Whether the rectangle lies in the free area of one screen that also has room for a window
+// frame adding frameExtra to its size.
+bool FitsAScreen(const QRect& rect, const QSize& frameExtra) {
+    const QSize outer = rect.size() + frameExtra;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(rect) && outer.width() <= area.width() &&
+            outer.height() <= area.height())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The default format is the platform's own (the registry on Windows) unless a test has chosen
@@ -79,13 +99,10 @@
     QWidget probe;
     // A saved value that the widget cannot decode is dropped.
     if (!probe.restoreGeometry(saved)) return false;
-    const QRect frame = probe.frameGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(probe.geometry()) &&
-            frame.width() <= screen->availableGeometry().width() &&
-            frame.height() <= screen->availableGeometry().height())
-            return window->restoreGeometry(saved);
-    return false;
+    // A maximised or full-screen window is judged by the rectangle it goes back to.
+    const QSize frameExtra = probe.frameGeometry().size() - probe.geometry().size();
+    if (!FitsAScreen(NormalRect(probe), frameExtra)) return false;
+    return window->restoreGeometry(saved);
 }
 
 void TWindowMemory::SaveGeometry(const QWidget* window) {
